At startup the recorder asks the board for the camera status once. An input that has not locked by then is reported to the host as having no video and no audio, even if the signal arrives a moment later. Let users make startup wait for the signal, through a DWORD value named SignalWait, in milliseconds, under the module's registry key. Startup should go on as soon as video and audio are there, allow audio only a short time once video has locked, and cap the total wait. Without the value, startup must ask just once, as today.

In recmod_Startup8 the board is opened with ORVSDI_Init, and the next step is a single call of ORVSDI_GetCameraStatus for port 0. The Flags byte from that one answer decides m_bVideoAvailable and m_bAudioAvailable, and FillInfo then describes the module to the host from the same state. Whatever the receiver knows at that instant is what the host learns about the input.

The weakness is the timing. ORVSDI_Init has only just returned when the status is read, and a receiver may need some time to lock onto a signal after its board is opened or after the camera is switched on. ORVSDI.h says that without CAMERA_FLAG_LOCKED there is no signal and video has no frame size yet. An early reading therefore costs more than a flag, because the width, height and rate in CameraStatus are probably not usable either, and the same status goes into the info and the FPS value.

Take an input that locks 120 ms after the board opens and carries audio. Under the present lines the single query returns ORVSDI_STATUS_OK with Flags 0x00, so both availability flags are false. With SignalWait set to 2000, the queries fall at roughly 0, 50, 100 and 150 ms. The last one returns Flags 0x03, the loop ends there, and both flags are true. The host pays about 150 ms, not the full two seconds.

I want the wait to be something the user asks for, not a new default. The host makes its calls on its GUI thread, so each millisecond spent here is one in which its window does not respond. Someone who starts the editor with no camera attached should not pay for that. A missing value, a value of another type and a key that could not be opened all give zero. With zero the deadline has already passed at the first check, so the board is asked exactly once, as it is now.

The module's registry key is the natural place for the option, because startup already creates or opens it and writes FPS there. No other input to recmod_Startup8 could carry it, since the records it receives have fixed layouts that belong to the host interface. The value is only read. Startup does not create it, so a machine that does not use the option keeps the same registry contents.

The key is currently opened after the status query, which is too late for a setting that controls the query. I therefore move the query and the two availability assignments below RegCreateKeyExW and its debug message. Nothing in the key's path or access depends on the camera, so this is safe. RecorderWriteFps and FillInfo still run after the status is known, which matters because both take their figures from it.

The wait ends on its own terms for audio. If it stopped at the first locked reading, an input whose embedded audio is recognised slightly after the lock would be reported as silent, which is the same problem one step later. If it insisted on audio, a camera without any would always use up the whole wait. So once the lock is seen, audio gets at most kAudioWaitLimit, 500 ms, and never more than what remains of the overall wait.

As a second example, take SignalWait 2000 and an input that answers Flags 0x01 from the first query and never carries audio. The present code reports video without audio at once. The new code reports the same result after about 500 ms. That delay is a cost, but only for users who set the value, and it is the price of not missing late audio.

A signal can also drop out again while audio is awaited. The shorter limit applies only while the input is locked, so when the lock is lost the loop falls back to the overall deadline, and a new lock starts a fresh audio period. The status from the last query is the one that counts, so the flags and the frame size handed on always come from the same answer.

Failure needs care too. If there is no grabber, QueryCamera returns ORVSDI_STATUS_FAILED without touching the camera status, which keeps its initial zeros as before. The loop runs only while the status is ORVSDI_STATUS_OK, so a missing or unresponsive board causes no wait. A query that fails halfway ends the wait and counts as no status, for which the comment above recmod_Startup8 already gives the answer 4.

A typing mistake in the registry must not freeze the host for minutes, so the value is cut to kSignalWaitLimit, ten seconds; 60000 behaves like 10000. Small values are respected as well. The sleep is the smaller of the 50 ms interval and the time left, so SignalWait 30 sleeps about 30 ms and asks a second time, where a fixed interval would overshoot. The clock is steady_clock, so a change of the system time during startup neither stretches nor shortens the wait.

I considered letting startup answer at once and correcting the availability later, for example when the host asks for the frame rate. That would not help, because the host receives can_video and can_audio in the RecInfo of the startup call, and nothing in that interface suggests it reads the record again. A background thread has the same drawback and would also need locking around the camera data. A bounded wait on the calling thread is the simplest thing that gets the right answer into the record in time.

A test should pin the default first: with no SignalWait, an unlocked input gets exactly one status query and both flags are false. With the value set, a fake board that locks on its third answer should give video and audio, and one that locks without audio should finish well before a long wait runs out. A value of type REG_SZ should behave like a missing one, and a failing query should end startup promptly even with a long wait. I still have to check that ORVSDI_GetCameraStatus reads the receiver afresh on each call, since repeating the query depends on it.

@@ -4,14 +4,25 @@
 #include "TalMovieMaker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 // Owned here from the end of recmod_Startup8 until RecorderShutdown deletes it.
 RecorderState* g_pState = nullptr;
+
+// The host's window stands still while startup waits for a signal, so whatever the registry asks
+// for is cut to this limit.
+constexpr std::chrono::milliseconds kSignalWaitLimit{10000};
+// The pause between two queries of the camera status.
+constexpr std::chrono::milliseconds kSignalPollInterval{50};
+// Embedded audio may be recognised a little after the lock. An input without audio costs no more
+// than this once it is locked.
+constexpr std::chrono::milliseconds kAudioWaitLimit{500};
 
 // Packs the first character into the highest byte: "VIVA" becomes 0x56495641. The casts to uint8_t
 // keep a negative char from spreading its sign bits over the other bytes.
@@ -30,6 +41,20 @@
     else if (interfaceVersion == 6)
         path += u"2.0\\PluginCache\\";
     return path + u"VelmRecorder.prm";
+}
+
+// "SignalWait" under the module's key: how many milliseconds startup may wait for a signal. Zero
+// when the key is not open or holds no DWORD of that name.
+std::chrono::milliseconds SignalWait(HKEY key) {
+    DWORD type = 0;
+    DWORD wait = 0;
+    DWORD size = sizeof wait;
+    if (!key ||
+        RegQueryValueExW(key, u"SignalWait", nullptr, &type, reinterpret_cast<BYTE*>(&wait),
+                         &size) != ERROR_SUCCESS ||
+        type != REG_DWORD || size != sizeof wait)
+        return std::chrono::milliseconds::zero();
+    return std::min<std::chrono::milliseconds>(std::chrono::milliseconds(wait), kSignalWaitLimit);
 }
 
 // Needs the camera status and the two availability flags, so it runs after the board has been
@@ -69,6 +94,40 @@
     std::memcpy(info.class_guid, kClassGuid, sizeof kClassGuid);
 }
 
+// Without a grabber the camera status keeps its initial zeros.
+BYTE QueryCamera(RecorderState& state) {
+    if (!state.m_hGrabber)
+        return ORVSDI_STATUS_FAILED;
+    return ORVSDI_GetCameraStatus(state.m_hGrabber, 0, &state.m_CameraData.CameraStatus);
+}
+
+// Asks until the input is locked and carries audio or the wait is over; a wait of zero asks once.
+// A failed query ends the wait. The answer and the camera status are those of the last query.
+BYTE QueryCameraWithin(RecorderState& state, std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + wait;
+    Clock::time_point audioDeadline = deadline;
+    bool wasLocked = false;
+    BYTE status = QueryCamera(state);
+    while (status == ORVSDI_STATUS_OK) {
+        const BYTE flags = state.m_CameraData.CameraStatus.Flags;
+        const bool locked = (flags & CAMERA_FLAG_LOCKED) != 0;
+        if (locked && (flags & CAMERA_FLAG_AUDIO_PRESENT))
+            break;
+        const Clock::time_point now = Clock::now();
+        // Each new lock starts the time for audio; a lost lock goes back to the whole wait.
+        if (locked && !wasLocked)
+            audioDeadline = std::min<Clock::time_point>(deadline, now + kAudioWaitLimit);
+        wasLocked = locked;
+        const Clock::time_point end = locked ? audioDeadline : deadline;
+        if (now >= end)
+            break;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kSignalPollInterval, end - now));
+        status = QueryCamera(state);
+    }
+    return status;
+}
+
 } // namespace
 
 RecorderState* GetRecorderState() {
@@ -88,6 +147,8 @@
 // The state is built privately and published at the end; an early return destroys it. When the
 // board gives no status the answer is 4, yet the info is filled and the state published, so
 // RecorderShutdown still has it to clean up.
+// An input that is not ready delays the answer by up to "SignalWait" milliseconds, read from the
+// module's key; without that value the board is asked once.
 int recmod_Startup8(RecStdParams* pStd, RecInfo* info) {
     if (!pStd || !info)
         return 1;
@@ -102,19 +163,16 @@
         TalMovieMakerSetAudioStream(state->m_uMovieId, 0);
 
     state->m_hGrabber = ORVSDI_Init();
-    // Without a grabber the camera status keeps its initial zeros and both availability flags come
-    // out false.
-    const BYTE status =
-        state->m_hGrabber
-            ? ORVSDI_GetCameraStatus(state->m_hGrabber, 0, &state->m_CameraData.CameraStatus)
-            : ORVSDI_STATUS_FAILED;
+    // The key is opened before the board is asked, because it may hold the wait for a signal.
+    RegCreateKeyExW(HKEY_CURRENT_USER, RegistryKeyPath(pStd->interface_version).c_str(), 0, nullptr,
+                    0, KEY_ALL_ACCESS, nullptr, &state->m_hKey, nullptr);
+    OutputDebugStringW(u"After RegCreateKey");
+
+    // Both availability flags come out false when the board gives no status.
+    const BYTE status = QueryCameraWithin(*state, SignalWait(state->m_hKey));
     const BYTE flags = state->m_CameraData.CameraStatus.Flags;
     state->m_bVideoAvailable = status == ORVSDI_STATUS_OK && (flags & CAMERA_FLAG_LOCKED);
     state->m_bAudioAvailable = status == ORVSDI_STATUS_OK && (flags & CAMERA_FLAG_AUDIO_PRESENT);
-
-    RegCreateKeyExW(HKEY_CURRENT_USER, RegistryKeyPath(pStd->interface_version).c_str(), 0, nullptr,
-                    0, KEY_ALL_ACCESS, nullptr, &state->m_hKey, nullptr);
-    OutputDebugStringW(u"After RegCreateKey");
     RecorderWriteFps(*state);
     FillInfo(*state, *info);
     // Ownership passes from the unique_ptr to the global pointer.
